When a class has no friend name, or one made up only of spaces, the generated business-logic source has comments with a gap where the class should be named. Those comments should fall back to the class name, so that a reader still learns what each function is about. Full-width spaces count as spaces too, since Chinese input methods type them. Classes with a real friend name must keep their present text.

SourceText sets the placeholder F to whatever project.GetFriendName(classEntry.tag) returns, with no look at the value. GetFriendName returns a plain std::string and has no way to say that a name is missing except by returning empty text. A class stored without a friend name therefore gives F an empty value. F probably appears only in the comment lines of the templates, so the generated Visual Basic still compiles, but its comments lose their subject. Whether the class dialog already refuses a blank friend name still has to be checked. The generator should produce readable comments either way.

The class name is the natural substitute. It is already at hand in classEntry.text, it is what C is set to, and a class always needs one to be generated at all. I put the choice into a small local function, CommentName, which returns the friend name unless it is blank and the class name otherwise. Changing GetFriendName itself would be the wrong place, because its contract is to return empty text for an unknown class and other callers may rely on that. A class that is not in the project is not a new case here: RequireKey runs before the placeholders are set and raises an error when there is no key.

A bare empty() check would miss a name that consists of spaces, which looks just as empty in a comment. IsBlank therefore consumes the text from the front, accepting an ASCII space or the ideographic space U+3000, and returns false at the first other character. U+3000 is three bytes in UTF-8, so it has to be compared as a sequence and not byte by byte. I write it as escapes because the character itself would be invisible in the source. I leave out tabs, since name_rules::UnsafeTextReason already treats control characters as unfit for generated code. I also do not trim a friend name that has spaces around real text: such a name is readable, and trimming it would alter output that nobody needs altered.

Take a class Book. With the friend name "", F is the empty string today and becomes "Book". With a friend name of a single U+3000, F is that one space today and also becomes "Book". With the friend name "图书", IsBlank meets the first byte of 图, which starts neither kind of space, and returns false, so F is "图书" both before and after. A comment that adds the word 添加 in front of F would thus read 添加Book where it now reads only 添加.

A test should pin down SourceText for an empty friend name, for one that mixes ASCII and full-width spaces, and for an ordinary one whose text must stay exactly as it is. A name such as " 图书" is worth a case as well, because it shows that a leading space alone does not trigger the fallback. The other generators probably use friend names in their own way, and this change leaves them alone.

@@ -7,6 +7,8 @@
  */
 #include "generator/vb/tiers/BLLOperate.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "generator/CodeWriter.h"
@@ -15,13 +17,39 @@
 #include "generator/naming/VbNamer.h"
 #include "metadata/NameRules.h"
 
+namespace {
+
+// Whether text shows nothing: empty, or only spaces, the full-width one
+// (U+3000) that Chinese input methods type included.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.starts_with(' '))
+      text.remove_prefix(1);
+    else if (text.starts_with(kFullWidthSpace))
+      text.remove_prefix(kFullWidthSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The class as the generated comments name it: its friend name, or the class
+// name where the friend name is blank and would leave a gap in them.
+std::string CommentName(const TProjectSnapshot& project, const TListEntry& classEntry) {
+  const std::string friendName = project.GetFriendName(classEntry.tag);
+  return IsBlank(friendName) ? classEntry.text : friendName;
+}
+
+}  // namespace
+
 std::string TBLLOperate::SourceText(const TProjectSnapshot& project, const TListEntry& classEntry) {
   const std::string& C = classEntry.text;
   // RequireKey presumably stops here for a class without key, before any text is written.
   const TMember key = RequireKey(project, classEntry.tag, C);
   TCodeWriter w;
   w.Set("C", C)
-      .Set("F", project.GetFriendName(classEntry.tag))
+      .Set("F", CommentName(project, classEntry))
       .Set("K", key.memberName)
       .Set("bll", VbNamer::BllClass(C))
       .Set("dal", VbNamer::DalClass(C))
